The buffer shared by the fill tests always starts out black. A pixel that a fill wrongly clears to opaque black looks the same as one it never touched, and a blend that forgets what was underneath gives the same bytes as a correct one. The launcher fills translucent shapes over coloured panels, so this matters. Let a test choose the opaque colour it paints on, with black staying the default. Check that the clip and the limit leave a coloured ground alone, and that full, partial and translucent fills let the right share of it show.

The `Buffer` helper fills its bytes with zero and then sets every fourth byte to 255, so every test that uses it paints on opaque black. That makes coverage easy to read: white over black leaves a blue byte proportional to the share of the pixel inside the shape, and `coverage` just divides that byte by 255. The cost is that black is the one ground whose contribution to a blend is zero in all three colour channels.

Source-over blending computes ground plus paint minus ground, weighted by alpha and coverage. With a ground of 0 this collapses to paint times weight. A renderer that dropped the ground term altogether would produce the same colour bytes on this buffer. Likewise, one that wrote opaque black into pixels it should skip would leave no trace. The canvas draws things such as a glow of seven translucent layers, so a coloured ground is the normal situation in the program and worth pinning down here.

The clip test shows the gap concretely. It expects `coverage(12, 10)` and `coverage(8, 1)` to be 0, because the clip box spans x from 5.5 to 12 and starts at y = 2. If the fill cleared those pixels to opaque black instead of leaving them, the blue byte would still be 0 and both checks would pass. On a `dusk` ground, whose blue is 37, clearing the pixel changes it from 37 to 0, and comparing the whole pixel with the ground catches that.

I give `Buffer` an optional third constructor argument, an `rgb` defaulting to `black` from the palette. The two-argument calls keep their meaning and produce the same bytes as before. The alternative is to overwrite `px` by hand in each test that wants a colour, but that would repeat the blue, green, red byte order in several places, and `coverage` would still assume black. Using `rgb` rather than a packed 32-bit colour also makes it clear that the ground has no alpha to choose: it stays opaque, and I make no claim about blending onto a translucent destination.

`coverage` has to change along with the ground. Take a `slate` ground, whose blue is 182, under a pixel half covered by white. The blended blue is about 218.5. Dividing that by 255 gives roughly 0.86, which is not a coverage at all. Subtracting the ground's blue and dividing by what remains up to 255 gives 36.5 over 73, which is 0.5. For black the new formula is the byte minus 0 over 255.0, so existing expectations see exactly the values they see today.

The formula has one limit: a ground whose blue is already 255 leaves nothing for white to raise, and the divisor becomes zero. I state that in the comment on `Buffer` rather than add a branch, since a test picks its ground deliberately and none of the colours I use comes near that value. For pixels that must not change I add `untouched`, which compares all four bytes with the ground. Coverage only looks at blue, so it would miss damage to green, red or the fourth byte.

For the limit test I move `whole`, `part` and `blank` together onto `slate`. They must share one ground. `whole` is the unlimited fill and `part` the limited one, and `blank` presumably stands for the pixels outside the limit. On `slate`, an outside pixel set to black no longer matches an untouched one. The ramp there is translucent at both ends, with alphas of 0xC0 and 0x40, so the pixels inside now also depend on the ground.

The general rule deserves its own test. A box from (2, 2) to (6.5, 6) gives a fully covered pixel at (3, 3), a half-covered one at (6, 3) and uncovered ones at (8, 3) and (3, 6). For each combination of ground and paint, every colour channel should equal the ground plus the paint's difference from it, times alpha and coverage. The uncovered pixels must keep the ground exactly, and the covered ones must stay opaque.

As an example, 0x80FF0000 over `slate` has an alpha of 128/255. The fully covered pixel should go from blue 182 to about 90.6 and from red 154 to about 204.7, and the half-covered pixel should have blue near 136.3. If the ground were ignored, the blue byte would be 0 in both pixels. Over black, 0 is also the correct answer, which is exactly why black alone is not enough. I still keep black in the list as the simplest reference.

I allow two byte steps on the blended channels, the same tolerance the ramp check at (0, 4) uses. Rounding may happen once for the coverage, once for its product with alpha and once for the final byte, and I do not want the test to dictate how many of these steps the renderer takes. Two steps are still far smaller than the error from a lost ground term on the coloured grounds. The half-covered pixel in the clip test gets a tolerance of 0.01, which is about two steps of the 218 available above `dusk`.

@@ -7,21 +7,36 @@
 #include <numbers>
 
 #include "draw/canvas.h"
+#include "draw/color.h"
 
 namespace tarro {
 namespace {
 
-// A black, opaque w x h buffer; white painted over it shows each pixel's
-// coverage as its blue byte.
+// An opaque w x h buffer of one ground colour, black by default; white painted
+// over it shows each pixel's coverage as how far its blue byte has risen from
+// the ground's towards 255 (so the ground's blue must be below 255).
 struct Buffer {
   int w, h;
+  rgb ground;
   std::vector<uint8_t> px;
-  Buffer(int width, int height) : w(width), h(height), px(size_t(w) * h * 4, 0) {
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  Buffer(int width, int height, rgb colour = black)
+      : w(width), h(height), ground(colour), px(size_t(w) * h * 4, 255) {
+    for (size_t i = 0; i < px.size(); i += 4) {
+      px[i] = ground.blue;
+      px[i + 1] = ground.green;
+      px[i + 2] = ground.red;
+    }
   }
   PixelTarget target() { return {px.data(), w, h}; }
   const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
-  double coverage(int x, int y) const { return at(x, y)[0] / 255.0; }
+  double coverage(int x, int y) const {
+    return (at(x, y)[0] - ground.blue) / (255.0 - ground.blue);
+  }
+  // True when the pixel still is the ground, all four bytes of it.
+  bool untouched(int x, int y) const {
+    const uint8_t* p = at(x, y);
+    return p[0] == ground.blue && p[1] == ground.green && p[2] == ground.red && p[3] == 255;
+  }
   double area() const {
     double sum = 0;
     for (int y = 0; y < h; ++y) {
@@ -194,6 +209,12 @@
   EXPECT_NEAR(b.coverage(5, 10), 0.5, 1.0 / 255);
   EXPECT_EQ(b.coverage(12, 10), 0);
   EXPECT_EQ(b.coverage(8, 1), 0);
+  // On a coloured ground, what the clip keeps out stays as it was.
+  Buffer c(20, 20, dusk);
+  fillOutlines(c.target(), {&shape, 1}, {white, white}, {&clip, 1});
+  EXPECT_NEAR(c.coverage(5, 10), 0.5, 0.01);
+  EXPECT_TRUE(c.untouched(12, 10));
+  EXPECT_TRUE(c.untouched(8, 1));
 }
 
 // A frame composed again in pieces must equal one composed whole: a limited
@@ -207,7 +228,8 @@
   }
   const Outline clip = box(4.5, 3.25, 36.75, 25.5);
   const Paint ramp{0xC0FF8020, 0x4020A0FF, 3.2, 2.1, 37.9, 27.3};
-  Buffer whole(41, 30);
+  // A coloured ground shows a pixel wrongly cleared to black.
+  Buffer whole(41, 30, slate);
   fillOutlines(whole.target(), {&shape, 1}, ramp, {&clip, 1});
   struct Limit {
     int x0, y0, x1, y1;
@@ -215,11 +237,11 @@
   for (const Limit& l : {Limit{0, 0, 41, 30}, Limit{7, 5, 19, 13}, Limit{0, 12, 41, 13},
                          Limit{30, 0, 60, 9}, Limit{-5, -5, 3, 40}, Limit{50, 50, 60, 60}}) {
     SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << "," << l.x1 << "," << l.y1);
-    Buffer part(41, 30);
+    Buffer part(41, 30, slate);
     PixelTarget t = part.target();
     t.limitX0 = l.x0, t.limitY0 = l.y0, t.limitX1 = l.x1, t.limitY1 = l.y1;
     fillOutlines(t, {&shape, 1}, ramp, {&clip, 1});
-    const Buffer blank(41, 30);
+    const Buffer blank(41, 30, slate);
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 41; ++x) {
         const bool inside = x >= l.x0 && x < l.x1 && y >= l.y0 && y < l.y1;
@@ -248,5 +270,28 @@
   EXPECT_EQ(r.at(0, 12)[0], r.at(0, 7)[0]);  // 12.5 mirrors to 7.5
 }
 
+// The ground shows through by the share that coverage and alpha leave it.
+TEST(FillOutlines, LetsTheGroundShowThroughByCoverageAndAlpha) {
+  const Outline shape = box(2, 2, 6.5, 6);
+  for (const rgb& ground : {black, dusk, slate, coral}) {
+    for (const uint32_t colour : {white, 0x80FF0000u, 0x4020A0FFu}) {
+      SCOPED_TRACE(testing::Message() << colour << " over " << colorRef(ground));
+      Buffer b(10, 8, ground);
+      fillOutlines(b.target(), {&shape, 1}, {colour, colour});
+      const double alpha = (colour >> 24) / 255.0;
+      const int under[] = {ground.blue, ground.green, ground.red};
+      for (int i = 0; i < 3; ++i) {
+        const double change = (double((colour >> (8 * i)) & 0xFF) - under[i]) * alpha;
+        EXPECT_NEAR(b.at(3, 3)[i], under[i] + change, 2) << i;
+        EXPECT_NEAR(b.at(6, 3)[i], under[i] + change / 2, 2) << i;  // half covered
+      }
+      EXPECT_EQ(b.at(3, 3)[3], 255);
+      EXPECT_EQ(b.at(6, 3)[3], 255);
+      EXPECT_TRUE(b.untouched(8, 3));
+      EXPECT_TRUE(b.untouched(3, 6));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarro
